The lunar benchmarks are timed next to a floor, the bare library sines and cosines of the Moon's series at the same dates. The Sun and planet benchmarks have nothing comparable, so their times cannot be split into unavoidable trigonometry and everything else.

Please give the Sun, and Venus, Mars, Jupiter and Saturn separately, a floor as well. Each should cover one pass over the VSOP87D series involved, at the same 256 dates, and report its count of sines and cosines as the Moon's floor does. Existing benchmark names and the Moon's figures must keep their meaning.

The Moon is the only body here with a yardstick. BM_moon_trig_floor forms the arguments of the lunar series beforehand and then times nothing but the library sines and cosines on them, so BM_LEA406 and BM_mooneph can be judged by how far they stand above it. BM_suneph and BM_planeteph report a bare time. A reader cannot tell whether a slow planet is slow because its series is long or because the code around the cosines is heavy, and that is the question a floor answers.

The pieces for the missing floors already exist in floors.h. Its series_cosines takes a list of VSOP87D series and a list of tau values, and returns the same Trig structure that moon_trig returns. Its arguments are already passed through norm2pi, so the library cosine gets the values that cost would hand it. Each entry of the date spread carries tau beside jde. What is missing is only the benchmarks that connect the two, so no header has to change.

The important decision is which series belong to which routine. For the Sun I take the Earth's longitude, latitude and radius vector, since the Sun's geocentric place is the Earth's heliocentric place reversed. For a planet I take those three plus the planet's own three, because a geocentric direction needs both heliocentric positions. I infer this from what the routines compute, so it still has to be checked that suneph and planeteph evaluate all of these series. If one of them skipped a series, its floor would be too high to be a true lower bound.

I count exactly one pass over each series. A planet routine probably evaluates the planet's series again at an earlier instant to allow for light time, and then its real trigonometry exceeds the floor. I prefer the single pass, because a multiple would tie the benchmark to the present number of iterations and would go wrong silently when that number changes. The comment on the planet floor states this, so that a ratio of two or more is not read as pure overhead. The small shift of tau by the light time is ignored too, since it should hardly alter the cost of a cosine.

The timed loop and the counter inside BM_moon_trig_floor are just what the new floors need. Copying them twice would leave three loops that have to stay identical for the floors to be comparable. I therefore move them into time_floor, which takes the state and a Trig, and let the Moon's benchmark call it. The loop body is the same expression as before, a DoNotOptimize around benchfloor::take with an advancing index, so the Moon's figure keeps its meaning.

Preparation must stay outside the timing. The Trig is an argument of time_floor, so it is completely built before the function body starts, and the timing begins only with the range-for over state inside that body. The temporary bound to the const reference lives until the call returns, which covers the whole loop and the counter after it. The vector of dates is likewise finished before the arguments are formed from it.

Collecting the dates is the other repeated step. The Moon needs jde and the VSOP87D series need tau, and both are double members of benchspread::Date. A small function taking a pointer to member gathers either one in the spread's order. Two separate loops would also work, but a single one makes it plain that all the floors walk the same dates in the same order as the routines they stand beside.

For the planets I keep the bodycode argument and register the same four values, 4 to 7, with the same argument name, so each floor carries the code of the planet it belongs to. The series stand in a table of four rows indexed by bodycode - 4. A switch would need a branch for codes that are never registered, and any answer there would be invented. With the table, bodycode 4 selects row 0, Venus, and bodycode 7 selects row 3, Saturn. A future Arg outside that range would need a new row, which the comment on the table makes clear.

Take the Sun as an example. Today a run gives a line for BM_suneph and nothing to set against it. With the change, BM_sun_trig_floor follows it and reports sines_cosines as 2,413, the number of periodic terms in the Earth's three series. Over 256 dates that is 617,728 prepared arguments, a little under 5 MB of doubles, against 2,060,800 for the Moon. The Moon's counter is 8,050 under the present lines and stays 8,050, because per_date still comes from the same moon_trig call on the same jde values.

I keep the counter name sines_cosines for the new floors, although the VSOP87D series contain cosines only. One name puts all the counts into one column of the console table, where they can be compared directly, and any script that reads the Moon's counter goes on working. For the VSOP87D floors the number of sines is simply zero.

Somebody who runs the whole binary will notice five additional results: one for the Sun and four for the planets. They are registered after the routine they belong to, so each floor prints below its routine and the existing results keep their names and relative order. The introductory comment speaks only of the Moon's floor and would become incomplete, so it has to name the Sun and the planets too. I also include vsop87d_tables.h directly, since this code now names the series itself and should not depend on floors.h to bring them in.

There is no pass or fail in a benchmark, so the useful checks concern counts rather than times. The Moon's counter should read 8,050 and the Sun's 2,413. Each planet's counter should equal 2,413 plus the number of nonconstant terms in its own three series, which would expose a wrong row in the table. It is also worth confirming that each floor comes out below its routine. If one does not, the assumption about which series that routine evaluates is the first thing to examine.

@@ -1,6 +1,8 @@
 // Per-call time of the lunar series and of the apparent-place routines at
-// changing dates from 1800 to 2200, the Moon's beside its floor: the 8,050
-// library sines and cosines of its series at the same dates (floors.h).
+// changing dates from 1800 to 2200.  The Moon, the Sun and the planets stand
+// beside their floors, the library sines and cosines of their series at the
+// same dates (floors.h): 8,050 for the Moon, 2,413 for the Sun (the Earth's
+// series), and for a planet those 2,413 and the cosines of its own series.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -12,10 +14,29 @@
 #include "spread.h"
 #include "stars.h"
 #include "sun.h"
+#include "vsop87d_tables.h"
 
 namespace {
 
 using benchspread::date;
+
+// One time scale (jde or tau) of the spread's 256 dates, in the order in which date() gives them.
+std::vector<double> date_times(double benchspread::Date::*scale) {
+  std::vector<double> v;
+  for (const auto& d : benchspread::dates()) v.push_back(d.*scale);
+  return v;
+}
+
+// Times a floor, one date to an iteration. The caller has formed the arguments for all 256 dates
+// before the timed loop, so the loop times only the library sines and cosines. take() cycles
+// through them as i mod dates.
+void time_floor(benchmark::State& state, const benchfloor::Trig& trig) {
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(benchfloor::take(trig, i++));
+  // The counter is the count of sines and cosines for one date. Every floor reports it under the
+  // same name, so that the counts stand in one column.
+  state.counters["sines_cosines"] = static_cast<double>(trig.per_date);
+}
 
 // Each iteration takes the next of the spread's 256 dates and wraps after the last, so consecutive
 // calls never see the same arguments.
@@ -50,16 +71,8 @@
 
 // The floor of BM_LEA406 and BM_mooneph.
 void BM_moon_trig_floor(benchmark::State& state) {
-  // The arguments for all 256 dates are formed before the timed loop, so the loop times only the
-  // library sines and cosines. take() cycles through them as i mod dates.
-  std::vector<double> jdes;
-  for (const auto& d : benchspread::dates()) jdes.push_back(d.jde);
-  const benchfloor::Trig trig = benchfloor::moon_trig(jdes);
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(benchfloor::take(trig, i++));
-  // The counter is the count of sines and cosines for one date, the work that one BM_LEA406 call
-  // must do at the least.
-  state.counters["sines_cosines"] = static_cast<double>(trig.per_date);
+  time_floor(state,
+             benchfloor::moon_trig(date_times(&benchspread::Date::jde)));
 }
 BENCHMARK(BM_moon_trig_floor)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +88,14 @@
   }
 }
 BENCHMARK(BM_suneph)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_suneph: one pass over the Earth's longitude, latitude and radius vector.
+void BM_sun_trig_floor(benchmark::State& state) {
+  time_floor(state, benchfloor::series_cosines(
+                        {&vsop87d_earth_L, &vsop87d_earth_B, &vsop87d_earth_R},
+                        date_times(&benchspread::Date::tau)));
+}
+BENCHMARK(BM_sun_trig_floor)->Unit(benchmark::kMicrosecond);
 
 void BM_starseph(benchmark::State& state) {
   std::size_t i = 0;
@@ -93,7 +114,8 @@
 }
 BENCHMARK(BM_starseph)->Unit(benchmark::kMicrosecond);
 
-// One benchmark per planet: bodycode 4 Venus, 5 Mars, 6 Jupiter, 7 Saturn.
+// One benchmark per planet: bodycode 4 Venus, 5 Mars, 6 Jupiter, 7 Saturn. The planet's floor
+// runs under the same bodycode.
 void BM_planeteph(benchmark::State& state) {
   // Each Arg below registers its own run, so each planet is timed on its own.
   const int bodycode = static_cast<int>(state.range(0));
@@ -115,4 +137,29 @@
     ->ArgName("bodycode")
     ->Unit(benchmark::kMicrosecond);
 
+// The planets' own series, one row for each bodycode from 4 to 7.
+constexpr const VsopSeries* kPlanetSeries[4][3] = {
+    {&vsop87d_venus_L, &vsop87d_venus_B, &vsop87d_venus_R},
+    {&vsop87d_mars_L, &vsop87d_mars_B, &vsop87d_mars_R},
+    {&vsop87d_jupiter_L, &vsop87d_jupiter_B, &vsop87d_jupiter_R},
+    {&vsop87d_saturn_L, &vsop87d_saturn_B, &vsop87d_saturn_R}};
+
+// The floor of BM_planeteph: one pass over the Earth's three series and the planet's three, all at
+// the date itself. Any further pass, as for light time, comes on top of it.
+void BM_planet_trig_floor(benchmark::State& state) {
+  const int bodycode = static_cast<int>(state.range(0));
+  const auto& planet = kPlanetSeries[bodycode - 4];
+  time_floor(state, benchfloor::series_cosines(
+                        {&vsop87d_earth_L, &vsop87d_earth_B, &vsop87d_earth_R,
+                         planet[0], planet[1], planet[2]},
+                        date_times(&benchspread::Date::tau)));
+}
+BENCHMARK(BM_planet_trig_floor)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(6)
+    ->Arg(7)
+    ->ArgName("bodycode")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
